The run report's tests check the summary counters only as totals over every call in the table. Two events counted in each other's place, such as a link made and a link replaced, give the same totals, so such a mistake in what the operator is told would pass. For each call in the table, the tests should check that it adds to the counters its events belong to, and that all other counters stay at zero. A failure should say which counter is wrong, with the counted and the expected number.

The per-call test makes a fresh RunReport on an EventsSeen teller, runs one call and compares the events told with call.events. That settles which events are told and how often, but the counters that the same report has kept by then are not looked at there. The numbers are checked through the summary rows instead, and those are totals: the row "every call once" runs the whole table before it expects "1 application linked, 2 passed over; 1 link made, 1 replaced".

A total cannot say which call produced it. Suppose the event table gave LinkMade the tally LinksReplaced and gave LinkReplaced the tally LinksMade. One pass over the calls would still give 1 link made and 1 replaced, and running every call twice would double both alike. The same holds for a longer exchange among the removal counters. A real run that only makes links would then tell the operator that it replaced them, and the tests would stay green.

The cheapest place to close this is the per-call test, because the report named counting has run exactly one call at that point. RunReport::counts() already gives read access to its RunCounts, so I need no summary text and no change to the program. I build a second RunCounts from call.events, adding the expected tally of each event, and compare the two counter by counter. Since the comparison covers all the counters, it also catches a call that adds to one it should leave alone.

The expected tally has to come from somewhere other than the program's own table. Taking row.tally in EventsSeen::tell, or asking eventRow(), would be shorter, but the check would then compare the table with itself and accept any exchange in it. So I write the assignment out in the test, in a function tallyOf() with a switch over RunEvent. A tally field on Call is the other obvious route. However, the counter belongs to the event and not to the call, and several calls reach the same event, so that field would repeat itself and touch every entry in the table.

Most cases in the switch are one event to one counter, but three counters take several events. ApplicationPassedOver and ApplicationUntrusted both count as passed over, LinkFailed and LinkBlocked both count as failed, and the outdated links are the stale one, the untrusted one and the one that gave way to a directory. The comment above the summary row already names those three outdated links. Any other event falls to the default and returns Tally::None, which RunCounts::add ignores. A new event that counts but has no case therefore fails the check instead of slipping through.

With the exchange described above, the call "link made" tells LinkMade and passes the events comparison under the present lines. Under the new lines the expected counts hold 1 for LinksMade, while the report holds 0 there and 1 for LinksReplaced. The loop stops at LinksMade, whose enum value is 3, and prints "counter 3: 0 counted, 1 expected". With the table as it should be, both sides hold 1 for LinksMade and 0 elsewhere.

Two kinds of call deserve a thought. The call "application untrusted" tells ApplicationUntrusted and Untrusted, so it has to leave 1 in ApplicationsPassedOver and 1 in Untrusted; summing over call.events handles that without a special case. A call with no events gives an expected RunCounts of zeros, so the loop demands that a silent call counts nothing. Untrusted paths are counted once per path in a report, but each row has its own report, so no earlier row can hold a count back.

The loop needs the number of tallies, and run_events.h has no constant for it, so I derive one from EmptyDirectoriesRemoved, the last enumerator, just as RunCounts sizes its array. The comments have to follow too: the opening one should mention the counters, the one above the class should tell whoever adds a counted event where its tally goes, and the one at the summary row should say what totals cannot show. The expected summaries themselves stay as they are, since they still hold the wording and the repeat rule for untrusted paths.

@@ -1,6 +1,7 @@
 // Every event a run tells, through both tellers: each call of the report tells its own event, and
-// tells it once; the operator's log and a preview's lines read as they always have; and both
-// summaries count alike. No root and no sandbox: nothing here but text is written.
+// tells it once, adding to its own summary counter or to none; the operator's log and a preview's
+// lines read as they always have; and both summaries count alike. No root and no sandbox: nothing
+// here but text is written.
 
 #include "effects/tellers.h"
 #include "message_capture.h"
@@ -150,6 +151,48 @@
     // Call::events fail.
     std::vector<RunEvent> events;
 };
+
+/// How many tallies there are, Tally::None included; EmptyDirectoriesRemoved is the last.
+constexpr std::size_t kTallies = static_cast<std::size_t>(Tally::EmptyDirectoriesRemoved) + 1;
+
+/// The summary counter `event` has to add to, or Tally::None.
+Tally tallyOf(RunEvent event)
+{
+    // Written out here on purpose: taken from eventRow(), the expectation would be the program's
+    // own table, and a wrong tally there would agree with itself.
+    switch (event) {
+    case RunEvent::ApplicationLinked:
+        return Tally::ApplicationsLinked;
+    case RunEvent::ApplicationPassedOver:
+    case RunEvent::ApplicationUntrusted:
+        return Tally::ApplicationsPassedOver;
+    case RunEvent::LinkMade:
+        return Tally::LinksMade;
+    case RunEvent::LinkReplaced:
+        return Tally::LinksReplaced;
+    case RunEvent::LinkAlreadyRight:
+        return Tally::LinksAlreadyRight;
+    case RunEvent::LinkKept:
+        return Tally::LinksKept;
+    case RunEvent::LinkFailed:
+    case RunEvent::LinkBlocked:
+        return Tally::LinksFailed;
+    case RunEvent::Untrusted:
+        return Tally::Untrusted;
+    case RunEvent::DanglingLinkRemoved:
+        return Tally::DanglingLinks;
+    case RunEvent::StaleLinkRemoved:
+    case RunEvent::UntrustedLinkRemoved:
+    case RunEvent::DirectoryLinkGaveWay:
+        return Tally::LinksRemoved;
+    case RunEvent::AutostartLinkWithdrawn:
+        return Tally::AutostartLinksWithdrawn;
+    case RunEvent::EmptyDirectoryRemoved:
+        return Tally::EmptyDirectoriesRemoved;
+    default:
+        return Tally::None;
+    }
+}
 
 // These paths are only text handed to the report. linesReadAsBefore builds its expected lines from
 // the same constants, so changing one changes input and expectation together.
@@ -344,7 +387,8 @@
 
 // The tests share two sources. everyCall() drives the checks on events, on line counts and on
 // summaries, while linesReadAsBefore has its own rows for exact wording. A new event needs a call
-// in the table, and a row there if its wording is to be held.
+// in the table, a case in tallyOf() if it is counted, and a row in linesReadAsBefore if its
+// wording is to be held.
 class RunEventsTest : public QObject
 {
     Q_OBJECT
@@ -389,6 +433,19 @@
         RunReport counting(seen);
         call.run(counting);
         QCOMPARE(seen.events, call.events);
+        // All counters are compared, so a call that adds to a wrong one, or to one too many, fails.
+        RunCounts expected;
+        for (const RunEvent event : call.events)
+            expected.add(tallyOf(event));
+        for (std::size_t i = 0; i < kTallies; ++i) {
+            const int counted = counting.counts().of(static_cast<Tally>(i));
+            const int wanted = expected.of(static_cast<Tally>(i));
+            QVERIFY2(counted == wanted,
+                     qPrintable(QStringLiteral("counter %1: %2 counted, %3 expected")
+                                    .arg(i)
+                                    .arg(counted)
+                                    .arg(wanted)));
+        }
 
         const auto real = toldThrough<OperatorLog>(call.run);
         const auto preview = toldThrough<PreviewLines>(call.run);
@@ -580,7 +637,8 @@
         // The twos come from pairs of calls: passed over and untrusted applications, failed and
         // blocked links, two untrusted paths, and two ways to remove a dangling link. The 3
         // outdated links are the stale one, the untrusted one and the one that gave way to a
-        // directory. A count of 1 takes the singular.
+        // directory. A count of 1 takes the singular. Totals do not show two events counted in each
+        // other's place; eachCallTellsItsEventOnce checks the counters call by call for that.
         QTest::newRow("every call once")
             << 1
             << QStringLiteral("1 application linked, 2 passed over; 1 link made, 1 replaced, 1 "
